The label edit tests end an edit by focus loss in the list and cancel one in the tree while the editor still holds the item's old text. They would pass even if typed text were lost or wrongly stored. Both endings should be checked with text that differs from the label.

When the list's editor opens on row 0, the click test moves the focus to the list at once and expects "end 0 alpha". Nobody has typed anything, so "alpha" is both the item's text and the editor's text. The check therefore cannot tell whether the control reports what the editor holds or just repeats the label. The row's text after the edit is not checked there either. The tree test has the same weakness: it opens the editor on `top` and cancels it straight away, so the final comparison with "top" holds even if the cancelled text is written into the item.

Both endings need a text that differs from the label. Suppose a control reported the old label when the focus leaves. Under the present lines it logs "end 0 alpha" and passes. With "omega" typed first, the same control still logs "end 0 alpha", but the test now expects "end 0 omega" and fails. Suppose a tree reported a null text on cancel but still stored the editor's content. Today it writes "top" over "top" and passes; with "trunk" typed, the item would read "trunk" and the existing check for "top" would catch it.

I use `svy::UserReplaceText` followed by `AfxPumpWaitingMessages`, so that the typed text has been handled before the edit ends. Calling `SetItemText` instead would change the item and not the editor, which is the wrong side of the comparison. `TypeAndPress` does not fit either, because it also presses a key, whereas these two cases are about ending an edit by focus and by call.

After the focus leaves, the list test should pin down both the logged text and the row's text, since a correct notification does not prove that the text is stored. This relies on the owner answering nonzero, which is probably its default answer in the fixture. In the tree test the checks after the cancel can stay as they are: the log entry is still "tree end (null)" and the item is still "top". `EndEditLabelNow` with TRUE is meant to drop the edited text, so typing first does not alter either expectation.

@@ -149,9 +149,14 @@
   EXPECT_EQ(list.GetEditControl(), nullptr);  // not before the double-click time
   wait();
   ASSERT_NE(list.GetEditControl(), nullptr);
+  // The typed text differs from the label, so the checks below can tell the editor's text from
+  // the item's old one.
+  ASSERT_TRUE(svy::UserReplaceText(list.GetEditControl()->m_hWnd, "omega"));
+  AfxPumpWaitingMessages();
   // a click elsewhere takes the focus away: the edit ends with its text
   list.SetFocus();
-  EXPECT_EQ(owner.log.back(), "end 0 alpha");
+  EXPECT_EQ(owner.log.back(), "end 0 omega");
+  EXPECT_EQ(list.GetItemText(0, 0).str(), "omega");
   EXPECT_EQ(list.GetEditControl(), nullptr);
 }
 
@@ -170,7 +175,12 @@
   EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
   EXPECT_EQ(owner.log.back(), "tree end branch");
   EXPECT_EQ(tree.GetItemText(leaf).str(), "branch");
-  ASSERT_TRUE(tree.EditLabel(top));
+  edit = tree.EditLabel(top);
+  ASSERT_TRUE(edit);
+  // With the editor still holding "top", a cancel that stored its text would go unnoticed, so
+  // another text is typed first.
+  ASSERT_TRUE(svy::UserReplaceText(edit->m_hWnd, "trunk"));
+  AfxPumpWaitingMessages();
   EXPECT_TRUE(tree.EndEditLabelNow(TRUE));
   EXPECT_EQ(owner.log.back(), "tree end (null)");
   EXPECT_EQ(tree.GetItemText(top).str(), "top");
